Administrators can give relink paths to all users at once or to one user, so paths that differ only by user name need a separate entry per user. Let the shared relink paths contain "{user}", replaced by the name of the logged-in user in the projects document.

`Content` chooses the `replacepaths` value in two steps. If `data.userReplacePaths` has an entry for `login.user`, that entry is written; otherwise the shared `data.replacePaths` is written if it is set. The shared text goes out exactly as stored, so it cannot vary by user. A site with one links folder per user therefore has to keep an entry for each of them, although the only difference is a name that `login` already carries.

I will substitute the name in the shared branch only. An entry in `userReplacePaths` already belongs to one user, so it gains nothing from a placeholder and keeps going out as written. Its precedence stays too. Expanding inside `Attribute` would be wrong, because that helper also writes other attributes, where "{user}" is ordinary text. The substitution has to happen before `Attribute` escapes the value, so that a name such as "R&D" is escaped together with the rest of the path.

With shared paths of "/art/{user}/links" and the user "editor1", who has no entry of their own, the present code writes `replacepaths="/art/{user}/links"`. The new code writes `replacepaths="/art/editor1/links"`. Shared paths of "/art/links" give the same attribute as before, so the fingerprint of such a document does not move. Where the text does contain "{user}", the content changes, and a user who gets the shared paths probably receives one fresh copy at the next request. The stored fingerprints are kept per user, so different content for different users is no problem there.

The placeholder can occur several times in one text, so the search has to loop. It must resume after the inserted name: if it resumed at the same position, a user actually called "{user}" would make it loop forever. Tests should pin down two occurrences in one text, a name that needs escaping, that odd user name, and a user's own entry containing "{user}" that stays unexpanded.

@@ -18,6 +18,20 @@
 // Adds a leading blank and escapes the value, so Attribute("id", "7") gives ` id="7"`.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + Markup::Escape(value) + "\"";
+}
+
+// Puts the user's name in place of every "{user}" in the shared relink paths. The result is not
+// escaped yet; Attribute does that.
+std::string WithUserName(std::string paths, const std::string& user) {
+    static const std::string kPlaceholder = "{user}";
+    std::size_t at = 0;
+    while ((at = paths.find(kPlaceholder, at)) != std::string::npos) {
+        paths.replace(at, kPlaceholder.size(), user);
+        // Goes on after the inserted name, so a name that contains the placeholder is not
+        // expanded again.
+        at += user.size();
+    }
+    return paths;
 }
 
 // Declared ahead because WriteGroup and WriteGroups call each other for each level of subgroups.
@@ -57,11 +71,12 @@
     std::string out = Attribute("create_projects", login.mayCreate ? "1" : "0");
     if (data.fileNameTemplate) out += Attribute("filename", *data.fileNameTemplate);
     // The user's own relink paths take precedence over the shared ones; with neither, the
-    // attribute is left out.
+    // attribute is left out. Only the shared ones have "{user}" replaced; the user's own are
+    // written as they stand.
     if (auto own = data.userReplacePaths.find(login.user); own != data.userReplacePaths.end())
         out += Attribute("replacepaths", own->second);
     else if (data.replacePaths)
-        out += Attribute("replacepaths", *data.replacePaths);
+        out += Attribute("replacepaths", WithUserName(*data.replacePaths, login.user));
     // This ">" closes the root's start tag that Reply opened.
     out += ">\n  <projectgroups>\n";
     WriteGroups(data, std::nullopt, "    ", out);
